The Pascal tokenizer misreads several literal forms that Free Pascal and recent Delphi accept. Binary numbers such as %1010 and octal numbers such as &17 split into a symbol and a decimal number, and digits grouped with underscores, as in 1_000_000, break off into an identifier. A decimal character code also swallows hex letters after it, so #13else loses its keyword. Worse, a reserved word escaped with &, such as &begin or &asm, still counts as reserved. Please read these numbers and character codes whole, in each supported base, and treat escaped words as plain identifiers.

The literal branches in scanPascal know three number shapes: a decimal that goes to scanNumber, a `$` followed by hex digits, and a `#` followed by a decimal or `$` code. Anything else that starts with a punctuation byte falls through to the last branch, which takes one byte as a Symbol. That is why `%` and `&` never belong to the digits or the word behind them.

Take `%1010_0000` as an example. Under the present lines, `%` becomes a Symbol. scanNumber then takes `1010` as a Number and stops at the underscore. Because isLetter accepts an underscore, `_0000` comes out as an Identifier, so one literal turns into three spans of three different kinds. Under the new lines it is a single Number span of ten bytes.

Escaped words matter more than colours. In `&asm := 1;` the `&` becomes a Symbol, and `asm` then goes through wordKind like any other word, so it is classed as reserved. wordKind also opens an asm block at that word, and the line state carries the block to the following lines. One legal identifier can therefore change how the lines below it are read until something closes the block.

The third fault is in the `#` branch. It checks for a decimal digit or a `$` form at the start, but then runs skipWhile(isHexDigit) in both cases. For `#13else` this gives a Char span `#13e` and an Identifier `lse`, and the reserved word disappears. A decimal code should stop at the first byte that is not a decimal digit, so that `#13else` gives the Char `#13` followed by the Key `else`.

I want the prefixes described once, because numbers and character codes need the same rule. A small table, radices, pairs each prefix with its digit test and its token class: `$` with isHexDigit, `&` with isOctalDigit and `%` with isBinaryDigit. radixAt looks at one position and returns an entry only when the prefix is followed directly by a digit of that base. The alternative is another hand-written condition per base in scanPascal and again after `#`, and the two sets could easily drift apart.

For token classes I keep to the existing PascalToken values. Hex stays the class for `$` numbers, and binary and octal numbers become Number. A new enum value would have to be declared in the header, and the lexer maps token classes to styles, so it would need a matching change. Number is also accurate, since both forms are integer literals.

Underscores go into skipDigits, which takes a run of digits and continues over an underscore only when another digit of the same base follows. `1_000_000` is therefore one Number, while `1_` remains a Number `1` followed by an Identifier `_`, as it is today. I accept one underscore between digits and not a run of them, so `1__0` still splits after the `1`. That is the narrower reading of a separator, and it is easy to widen later.

scanNumber needs the same helper in all three of its digit runs: the integer part, the fraction and the exponent. The test for a dot followed by a digit stays, so `1_000..2_000` still gives two numbers with two dot symbols between them. `1_000.5e1_0` becomes one Float. The sign handling in the exponent does not change, and an exponent that starts with an underscore is still not an exponent.

With the extra forms, the chain in scanPascal would become long, so I move the literals into scanLiteral. It returns an optional PascalToken and leaves m_pos alone when no literal starts there, which lets the later branches still see the byte. Strings move with it because they are literals too, and they still go to scanString and come out as String. This is the only reason for including `<optional>`.

For the escape I considered one Identifier span that covers both the `&` and the name. I prefer to keep the `&` as its own Symbol. That is already how `&foo` comes out today, so the only spans that change are those whose word used to be reserved. It also means that an Identifier span holds just the name. That is helpful to the debugger text code, which walks these spans and probably uses their text.

scanEscapedIdentifier deliberately bypasses wordKind instead of passing it a flag. wordKind both classifies a word and updates the line state, and neither is wanted here. `&property` must not open a property declaration any more than `&asm` may open an asm block. After `property`, an escaped `&Index` is also a plain name, even though `Index` can be a directive in that position.

The two meanings of `&` cannot collide. radixAt wants an octal digit after it, while the escape wants a letter or an underscore. `&8` satisfies neither and stays a Symbol followed by a Number, and `%2` likewise stays a Symbol followed by a Number. In `&18` the octal number ends after the `1` and the `8` is a separate Number, which follows the way a `$` number already stops at the first byte outside its base. A lone `#`, `%` or `&` at the end of a line is safe, because at() returns a zero byte past the end and no digit test accepts it.

No line state is added, since every new form begins and ends on one line. The integer that the lexer stores for each line keeps its layout. The indentation rule also works from these spans, so it probably stops taking `&begin` for the start of a block, which is the wanted result. It is worth checking how the debugger text code passes on a Number that contains a prefix or underscores, although the split spans it gets today would hardly serve it better.

Tests should pin the exact spans for `%1010_0000`, `&17`, `$FF_FF`, `1_000.5e1_0`, `#&15`, `#%1101` and `#13else`. They should also cover the near misses `%2`, `&8`, `1_` and `1_000..2_000`. For the escape, the end state matters as much as the spans: after `&asm` the state should have inAsm false, and after `&property` it should have inProperty false. An unescaped `asm` beside them would show that the normal path still opens the block.

@@ -1,9 +1,11 @@
 // Pascal token rules: Object Pascal reserved words and the common procedure and class
-// directives, comments, compiler directives, asm blocks, numbers, strings.
+// directives, identifiers escaped with &, comments, compiler directives, asm blocks, strings,
+// character codes, and numbers in decimal, hex, octal and binary.
 #include "editor/PascalTokenizer.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c); }
 bool isSpace(char c) { return uchar(c) <= 0x20; }
 bool isHigh(char c) { return uchar(c) >= 0x80; }
@@ -62,6 +66,21 @@
 {
     return comment == PascalOpenComment::BraceDirective || comment == PascalOpenComment::ParenDirective;
 }
+
+using CharTest = bool (*)(char);
+
+// A base other than ten: the prefix that announces it, its digits, and the class of its numbers.
+struct Radix {
+    char prefix;
+    CharTest accepts;
+    PascalToken kind;
+};
+
+constexpr auto radices = std::to_array<Radix>({
+    {'$', isHexDigit, PascalToken::Hex},
+    {'&', isOctalDigit, PascalToken::Number},
+    {'%', isBinaryDigit, PascalToken::Number},
+});
 
 class LineScanner {
 public:
@@ -86,6 +105,26 @@
     {
         while (m_pos < m_line.size() && predicate(m_line[m_pos]))
             ++m_pos;
+    }
+
+    // A run of digits of one base; a single _ may stand between two of them.
+    void skipDigits(CharTest accepts)
+    {
+        skipWhile(accepts);
+        while (at(m_pos) == '_' && accepts(at(m_pos + 1))) {
+            ++m_pos;
+            skipWhile(accepts);
+        }
+    }
+
+    // The radix whose prefix stands at `i` with a digit of that base right after it, or null.
+    const Radix *radixAt(qsizetype i) const
+    {
+        for (const Radix &radix : radices) {
+            if (at(i) == radix.prefix && radix.accepts(at(i + 1)))
+                return &radix;
+        }
+        return nullptr;
     }
 
     // Ends the span that began at `start`; asm text joins the asm span before it.
@@ -172,19 +211,10 @@
         } else if (isLetter(c)) {
             skipWhile(isIdentifierChar);
             add(start, wordKind(m_line.sliced(start, m_pos - start)));
-        } else if (isDigit(c)) {
-            add(start, scanNumber());
-        } else if (c == '$' && isHexDigit(at(m_pos + 1))) {
-            ++m_pos;
-            skipWhile(isHexDigit);
-            add(start, PascalToken::Hex);
-        } else if (c == '#' && (isDigit(at(m_pos + 1)) || (at(m_pos + 1) == '$' && isHexDigit(at(m_pos + 2))))) {
-            m_pos += at(m_pos + 1) == '$' ? 2 : 1;
-            skipWhile(isHexDigit);
-            add(start, PascalToken::Char);
-        } else if (c == '\'') {
-            scanString();
-            add(start, PascalToken::String);
+        } else if (const std::optional<PascalToken> literal = scanLiteral()) {
+            add(start, *literal);
+        } else if (c == '&' && isLetter(at(m_pos + 1))) {
+            scanEscapedIdentifier();
         } else if (isHigh(c)) {
             skipWhile(isHigh);
             add(start, PascalToken::Symbol);
@@ -193,6 +223,40 @@
             trackProperty(c);
             add(start, PascalToken::Symbol);
         }
+    }
+
+    // Moves past the number, character code or string that opens at the current byte and
+    // returns its class. Without one it returns nothing and stays where it is.
+    std::optional<PascalToken> scanLiteral()
+    {
+        const char c = m_line[m_pos];
+        if (isDigit(c))
+            return scanNumber();
+        if (const Radix *radix = radixAt(m_pos)) {
+            ++m_pos;
+            skipDigits(radix->accepts);
+            return radix->kind;
+        }
+        if (c == '#' && scanCharCode())
+            return PascalToken::Char;
+        if (c == '\'') {
+            scanString();
+            return PascalToken::String;
+        }
+        return std::nullopt;
+    }
+
+    // An & makes the word after it a plain identifier, reserved or not. The word bypasses
+    // wordKind, which would open an asm block at &asm and a declaration at &property.
+    // The & is a symbol of its own, so that the identifier's span holds just the name.
+    void scanEscapedIdentifier()
+    {
+        const qsizetype ampersand = m_pos;
+        ++m_pos;
+        add(ampersand, PascalToken::Symbol);
+        const qsizetype name = m_pos;
+        skipWhile(isIdentifierChar);
+        add(name, PascalToken::Identifier);
     }
 
     PascalToken wordKind(QByteArrayView word)
@@ -212,15 +276,28 @@
         return PascalToken::Identifier;
     }
 
-    // Digits, then an optional fraction and exponent. "1..9" is a range: a dot makes a real
-    // number only with a digit after it.
+    // A # and a code in any base: #13, #$0D, #&15 or #%1101. The code takes digits of its
+    // own base only, so that #13else is a character and a reserved word. False, with no
+    // byte taken, when no code follows the #.
+    bool scanCharCode()
+    {
+        const Radix *radix = radixAt(m_pos + 1);
+        if (!radix && !isDigit(at(m_pos + 1)))
+            return false;
+        m_pos += radix ? 2 : 1;
+        skipDigits(radix ? radix->accepts : isDigit);
+        return true;
+    }
+
+    // Decimal digits, then an optional fraction and exponent; each of the three may group its
+    // digits with _. "1..9" is a range: a dot makes a real number only with a digit after it.
     PascalToken scanNumber()
     {
         PascalToken kind = PascalToken::Number;
-        skipWhile(isDigit);
+        skipDigits(isDigit);
         if (at(m_pos) == '.' && isDigit(at(m_pos + 1))) {
             ++m_pos;
-            skipWhile(isDigit);
+            skipDigits(isDigit);
             kind = PascalToken::Float;
         }
         if (at(m_pos) == 'e' || at(m_pos) == 'E') {
@@ -229,7 +306,7 @@
                 ++digits;
             if (isDigit(at(digits))) {
                 m_pos = digits;
-                skipWhile(isDigit);
+                skipDigits(isDigit);
                 kind = PascalToken::Float;
             }
         }
